The test that calls to add, delete, select and read lines are refused without a window covers only controls that have never had one. The file promises the state after the window is gone too, and nothing there checks what these calls answer in it.

One integer also serves as every index and data output for all five controls and is compared once at the very end, so a stray write does not show which call made it.

Have the refusals checked in both windowless states, with an empty control in between, and let a failure point to the control, the state and the call.

The file opens by saying that functions are called before there is a window, while there is one, and when it is gone. LinesAreRefused keeps only the first third of that promise. It default-constructs a table, a text list box, a bitmap list box, a combo box and a tree, calls their line functions and compares the results. None of those five controls ever gets a window in that test, so none of them is asked after its window has been destroyed.

The general pass in callAllInEachState does reach the "destroyed" state, but what it asserts is weaker there. In the lines around it I see calls to callAll for each state and a check that the parent has no children left. Whether a particular InsertItemM answers 0 or a particular AddItemM answers -1 is what LinesAreRefused pins down, and it pins it down for never-created controls only. An application that adds a line to a dialog that has just closed is in the other state.

The second weakness is how outputs are checked. There is a single int called number, initialised to 5, and it is passed as both the index and the data pointer to GetFirstSelM, GetNextSelM, GetItemM, GetFirstItemM and GetCurItemM, and as the data pointer to GetCurSelM of the tree. The comparison with 5 stands after the last tree call. Since both pointers lead to the same int, a second write hides the first, and one comparison has to speak for six calls on five controls.

Take GetNextSelM as an example. Its header says that without a further selected row it makes the row -1 and leaves everything else alone. The present test implies something stricter for a table without a window: number must still be 5 afterwards. Suppose the function began to write -1 there. Under the present lines number becomes -1, the remaining calls run, and the failure appears at the closing EXPECT_EQ(number, 5), right behind a tree call that is innocent. Under the new lines the index is -1 instead of 5, and the check directly after table.GetNextSelM fails on that line, with a trace that names the state.

So I want separate outputs with different starting values: 5 for the index, 6 for the data, and "kept" for the text. A small struct, KeptCL, holds them and answers whether all three are untouched. I make that a predicate and wrap it in EXPECT_TRUE at each call site. The alternative, a member that contains the EXPECT lines itself, would report a line inside the struct for every failure, which is the very vagueness I am trying to remove.

The refusals themselves become one overload of refuseLines per control type. The existing expectations move into these functions with their arguments and expected results as they are: -1 for AddItemM of the text list box and the combo box, nullptr from the tree, and 0 elsewhere. Lambdas passed to a helper would also work, but they would nest all of this one level deeper for no gain. Plain overloads can be called from one template, as long as they are declared before it, because ordinary lookup in the template only finds what precedes it. I therefore put the template behind the last overload.

That template, refuseInEachState, takes the control type and the platform message that counts its lines. It first runs the refusals on a default-constructed control, because that is how the present test builds all five and I do not want to lose that case. It then builds one with AliveTag, as the other tests in the file do before they call Create, and runs the refusals before creation. After that it creates the window, counts, destroys the window and runs the refusals again. SCOPED_TRACE names the state in each of the three runs.

The count in the middle answers a question that the region test already raises for its button: what is refused before creation should leave nothing for afterwards. For lines this means that a fresh window must be empty even though AddItemM and InsertItemM have been called on the control. I ask the window directly with LVM_GETITEMCOUNT, LB_GETCOUNT, CB_GETCOUNT or TVM_GETCOUNT. That way the check does not depend on a count function of the library, which could share a mistake with the functions under test.

For creation I need a place, a size and a function id, and callAllInEachState already sets exactly those before its own Create. Copying the five lines would give two sets of constants to keep in step, so I move them into createAnew, which returns the result of Create. The values stay 10, 10 for the place, 80 by 60 for the size and 7 for the id. It returns the result instead of asserting it, because an ASSERT inside a helper only leaves the helper. The callers keep their own ASSERT_EQ against 1 and stop there.

After DestroyWindow I assert that m_hWnd is null before the last run. If the handle were still set, the refusals would be exercising some other state, and their failures would be misleading. The parent window is declared ahead of the control, so the control goes first at the end of the scope, which is the same order as in the existing tests.

The headers offer one more cheap gain. For the table and the combo box, InsertLineM and DeleteLineM are defined as the result of InsertItemM, DeleteItemM or DelItemM compared with 1, and InsertLineM of the text list box is built the same way. As those functions answer 0 without a window, the functions by line must answer false, so I add these five checks. I leave out InsertLineM of the bitmap list box, because it has its own rule for pictures and its answer without a window does not follow from its declaration.

I also considered putting a line into the control while the window exists, so that the destroyed state would follow a filled list. That would test more, but what each control keeps of its lines past its window, such as originals of translations or pictures, is a separate question and deserves its own expectations. An empty window between the two runs is enough to prove that the refusals hold in both states.

The single test becomes five, one for each control, so a failing report names the kind at once and a failed ASSERT in one kind does not keep the others from running. A typed suite over the five classes would be another way, but each kind needs to be given its count message, which only the two list boxes share, and five short tests say this more plainly than a traits class would. The name LinesAreRefused disappears with this, which matters only to somebody who filters by it.

What the tests should pin down in the end is simple. In every windowless state each listed call reports its refusal and writes nothing, and a window created after refused calls has no lines. No library code has to change, since everything expected is either expected today or follows from how the headers define one function by another. The one thing I infer is that the controls decide by the window handle, so the answers after destruction are probably the same as before creation.

@@ -1,5 +1,6 @@
 // Every function of every kind of control, with null where it wants a pointer and with arguments by chance:
-// before there is a window, while there is one, and when it is gone.
+// before there is a window, while there is one, and when it is gone. Of the kinds with lines also what they
+// answer in each state without a window.
 #include "soak/control_operations.h"
 #include "soak/told_step.h"
 #include "support/kind_types.h"
@@ -41,21 +42,26 @@
     }
 }
 
+// Creates the control's window. Place, size and id are set anew, so Create starts from the same ones
+// whatever calls before it left.
+template <class ControlTP> int createAnew(ControlTP& control, PlainWindowCL& parent)
+{
+    const int place[2] = { 10, 10 };
+    const int size[2] = { 80, 60 };
+    control.SetPositionM(place);
+    control.SetSizeM(size);
+    control.SetFunctionIDM(7);
+    return control.Create(&parent);
+}
+
 // Two passes, null only and then by chance, each through four states: before Create, created,
 // after DestroyWindow, after DelItemM.
 template <class ControlTP> void callAllInEachState(ControlTP& control, PlainWindowCL& parent)
 {
     const ToldStepCL telling;
-    const int place[2] = { 10, 10 };
-    const int size[2] = { 80, 60 };
     for (const bool onlyNull : { true, false }) {
         callAll(control, "before creation", onlyNull);
-        // Set anew in each pass after the calls before creation, so Create starts from the same
-        // place, size and id whatever those calls left.
-        control.SetPositionM(place);
-        control.SetSizeM(size);
-        control.SetFunctionIDM(7);
-        ASSERT_EQ(control.Create(&parent), 1);
+        ASSERT_EQ(createAnew(control, parent), 1);
         callAll(control, "created", onlyNull);
         control.DestroyWindow();
         callAll(control, "destroyed", onlyNull);
@@ -105,45 +111,114 @@
     EXPECT_TRUE(button.GetButtonRgnM()->PtInRegion(CPoint(20, 15)));
 }
 
-TEST(WithoutWindow, LinesAreRefused)
-{
-    // Out-arguments start with known values and must still have them at the end: a refused call
-    // writes nothing into them.
-    int number = 5;
+namespace {
+
+// Out-arguments with known values, each its own: a refused call writes nothing into them.
+struct KeptCL
+{
+    int index { 5 };
+    int data { 6 };
     char text[TextSize] = "kept";
-    const SmallPictureCL picture(0x0000FF, 6, 6);
-    DuListCtrlCL table;
-    // None of these controls has a window: calls report 0 or nullptr, and adding to the text list
-    // and combo box reports -1.
+
+    bool IsKeptM() const { return index == 5 && data == 6 && std::string(text) == "kept"; }
+};
+
+// What each kind with lines answers without a window: 0, false or nullptr, and -1 where a line is added to
+// the text list or combo box.
+void refuseLines(DuListCtrlCL& table)
+{
+    KeptCL kept;
     EXPECT_EQ(table.InsertColumnM(0, 50, "a"), 0);
     EXPECT_EQ(table.InsertItemM(0, 1, "a"), 0);
     EXPECT_EQ(table.SetItemTextM(0, 0, "a"), 0);
-    EXPECT_EQ(table.GetFirstSelM(&number, &number), 0);
-    EXPECT_EQ(table.GetNextSelM(-1, &number, &number), 0);
+    EXPECT_EQ(table.GetFirstSelM(&kept.index, &kept.data), 0);
+    EXPECT_TRUE(kept.IsKeptM());
+    EXPECT_EQ(table.GetNextSelM(-1, &kept.index, &kept.data), 0);
+    EXPECT_TRUE(kept.IsKeptM()); // Not even the -1 that the row becomes behind the last selected one.
     EXPECT_EQ(table.DeleteItemM(0), 0);
     EXPECT_EQ(table.DelAllM(), 0);
-    DuTextListBoxCL texts;
+    EXPECT_FALSE(table.InsertLineM(0, 1, "a"));
+    EXPECT_FALSE(table.DeleteLineM(0));
+}
+
+void refuseLines(DuTextListBoxCL& texts)
+{
+    KeptCL kept;
     EXPECT_EQ(texts.AddItemM(1, "a"), -1);
     EXPECT_EQ(texts.InsertItemM(0, 1, "a"), 0);
     EXPECT_EQ(texts.DelItemM(0), 0);
     EXPECT_EQ(texts.SetSelM(0), 0);
-    EXPECT_EQ(texts.GetItemM(&number, &number), 0);
-    DuBmpListBoxCL bitmaps;
+    EXPECT_EQ(texts.GetItemM(&kept.index, &kept.data), 0);
+    EXPECT_TRUE(kept.IsKeptM());
+    EXPECT_FALSE(texts.InsertLineM(0, 1, "a"));
+}
+
+void refuseLines(DuBmpListBoxCL& bitmaps)
+{
+    KeptCL kept;
+    const SmallPictureCL picture(0x0000FF, 6, 6);
     EXPECT_EQ(bitmaps.AddItemM(1, picture.path()), 0);
     EXPECT_EQ(bitmaps.InsertItemM(0, 1, picture.path()), 0);
     EXPECT_EQ(bitmaps.DelItemM(0), 0);
     EXPECT_EQ(bitmaps.SetSelM(0), 0);
-    EXPECT_EQ(bitmaps.GetFirstItemM(&number, &number), 0);
-    DuComboBoxCL combo;
+    EXPECT_EQ(bitmaps.GetFirstItemM(&kept.index, &kept.data), 0);
+    EXPECT_TRUE(kept.IsKeptM());
+}
+
+void refuseLines(DuComboBoxCL& combo)
+{
+    KeptCL kept;
     EXPECT_EQ(combo.AddItemM(1, "a"), -1);
     EXPECT_EQ(combo.InsertItemM(0, 1, "a"), 0);
     EXPECT_EQ(combo.DelItemM(0), 0);
     EXPECT_EQ(combo.SetSelM(0), 0);
     EXPECT_EQ(combo.SetDataSelM(1), 0);
-    EXPECT_EQ(combo.GetCurItemM(&number, &number, text), 0);
-    DuTreeCL tree;
+    EXPECT_EQ(combo.GetCurItemM(&kept.index, &kept.data, kept.text), 0);
+    EXPECT_TRUE(kept.IsKeptM());
+    EXPECT_FALSE(combo.InsertLineM(0, 1, "a"));
+    EXPECT_FALSE(combo.DeleteLineM(0));
+}
+
+void refuseLines(DuTreeCL& tree)
+{
+    KeptCL kept;
+    const SmallPictureCL picture(0x0000FF, 6, 6);
     EXPECT_EQ(tree.InsertItemM(TVI_ROOT, 1, "a", picture.path(), picture.path()), nullptr);
-    EXPECT_EQ(tree.GetCurSelM(&number), nullptr);
-    EXPECT_EQ(number, 5);
-    EXPECT_STREQ(text, "kept");
-}
+    EXPECT_EQ(tree.GetCurSelM(&kept.data), nullptr);
+    EXPECT_TRUE(kept.IsKeptM());
+}
+
+// The refusals before there is a window and when it is gone. The window between them has no line of those
+// refused before; countMessage asks it how many it has.
+template <class ControlTP> void refuseInEachState(UINT countMessage)
+{
+    PlainWindowCL parent;
+    {
+        SCOPED_TRACE("default-constructed");
+        ControlTP untagged;
+        refuseLines(untagged);
+    }
+    ControlTP control(AliveTag);
+    {
+        SCOPED_TRACE("before creation");
+        refuseLines(control);
+    }
+    ASSERT_EQ(createAnew(control, parent), 1);
+    EXPECT_EQ(::SendMessageW(control.m_hWnd, countMessage, 0, 0), 0);
+    control.DestroyWindow();
+    ASSERT_EQ(control.m_hWnd, nullptr);
+    SCOPED_TRACE("destroyed");
+    refuseLines(control);
+}
+
+} // namespace
+
+TEST(WithoutWindow, ATableRefusesLines) { refuseInEachState<DuListCtrlCL>(LVM_GETITEMCOUNT); }
+
+TEST(WithoutWindow, ATextListRefusesLines) { refuseInEachState<DuTextListBoxCL>(LB_GETCOUNT); }
+
+TEST(WithoutWindow, ABitmapListRefusesLines) { refuseInEachState<DuBmpListBoxCL>(LB_GETCOUNT); }
+
+TEST(WithoutWindow, AComboBoxRefusesLines) { refuseInEachState<DuComboBoxCL>(CB_GETCOUNT); }
+
+TEST(WithoutWindow, ATreeRefusesLines) { refuseInEachState<DuTreeCL>(TVM_GETCOUNT); }
